The settings file test works in a temporary folder and deletes it in its last statement, so a fatal assertion or an exception before that point leaves the folder and its files behind. The long script test deletes its file by hand right after loading it, and an exception before then leaves that file behind too. Both tests should clean up however they end, and a cleanup that fails should still fail the test. Each should also start from an empty folder, even if a killed run left one with the same process id. Please cover this behaviour with a test.

The settings file test builds its folder path from `temp_directory_path()` and the process id, creates subfolders in it, and calls `fs::remove_all(dir)` as its last statement. That call is ordinary code at the end of a function body. GoogleTest's `ASSERT_` macros return from the function when they fail, and an exception leaves it as well. In both cases the last statement never runs, and the folder stays in the temporary directory.

The long script test handles the same problem differently. It calls `std::remove` directly after `loadScript`, ahead of the `ASSERT_EQ` on the number of events, and a comment explains that this order is deliberate. This covers a failed assertion, but not an exception thrown while the file is written or loaded. It also depends on whoever adds the next check putting it below the removal.

The cause is the same in both tests: cleanup depends on control reaching one particular statement. I could copy the early removal into the settings test, but its files are needed for as long as the test goes on reading them. Turning fatal assertions into `EXPECT_` ones would let the test run on after a failed read and would still not cover exceptions. A destructor runs on every normal exit from a scope, so I tie the folder to a local object, `TempFolder`.

A GoogleTest fixture with `TearDown` is the other obvious candidate. It would work, but the two tests use plain `TEST`, and the neighbouring test of the same suite would have to become `TEST_F` as well, because GoogleTest does not allow the two forms to mix in one suite. A small local struct leaves the test names and the suites alone, and each test that needs a folder asks for it in one line.

Take process id 4242 and a temporary directory of `/tmp`. The settings test today creates `/tmp/fusebrat-settings-4242` with `xdg/fusebrat/settings` under it. If an assertion then returns early, that whole tree remains. With `TempFolder folder("settings")` the path is still `/tmp/fusebrat-settings-4242`, but the same early return destroys `folder`, and its destructor removes the tree. For the script test the file moves from `/tmp/fusebrat-long-script-4242` to `/tmp/fusebrat-long-script-4242/script`, and the folder around it goes when the test ends.

No destructor helps when the process is killed, and process ids are reused. The present `create_directories` calls accept a folder that already exists, so a later run with id 4242 would work among whatever the killed one left there. The constructor therefore removes anything at its path before creating the folder. Two runs going on at once have different ids, so this cannot delete the files of a live run on the same machine. Within one process, each test passes a name of its own, and a second folder with the same name is made only after the first is gone.

Removal itself can fail, and the throwing form of `remove_all` does not belong in a destructor, where an escaping exception ends the whole test program. I use the overload that takes a `std::error_code`. Ignoring the error would lose something, though, because today a failing `fs::remove_all(dir)` throws and GoogleTest reports that as a failure. So the destructor calls `ADD_FAILURE()` with the path and the message. That macro records a failure without returning, which makes it usable there.

The order of destruction also needs a look. In the script test the `std::ofstream` sits in an inner block, so it is closed before `loadScript` opens the file and long before `folder` is destroyed. In the settings test `dir` becomes a reference to `folder.path`, and since `folder` is declared first, the reference stays valid through the body. Copying a `TempFolder` would remove the folder twice, the first time while it may still be in use, so I delete the copy operations.

A test should pin down both promises. It makes a folder in an inner scope, puts a nested file in it, and checks after the scope that the path no longer exists. Then it creates `old` under the same path to play the part of a killed run and makes the folder again. With process id 4242 that is `/tmp/fusebrat-self-4242/old`; the test expects the new folder to have the same path and to be empty. Creating directories alone would keep `old` and fail that check. I compare the paths with `==` inside `ASSERT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

The rest is small. The explicit `std::remove` and its comment about ordering go, since neither is needed any more. `<cstdio>` was probably included just for that call, so it gives way to `<system_error>`, which declares `std::error_code`. The checks on settings and scripts keep their expectations; what changes is where the script file lies and when both tests clean up.

@@ -3,11 +3,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -27,6 +27,47 @@
 const char* fakeEnv(const char* name) {
   auto it = env.find(name);
   return it == env.end() ? nullptr : it->second.c_str();
+}
+
+// A temporary folder for one test. It goes with the object, so it is removed also when a failed
+// ASSERT returns from the test or an exception leaves it.
+struct TempFolder {
+  const std::filesystem::path path;
+
+  // The process id in the name keeps test runs going on at once out of each other's files.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("fusebrat-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run cleans up nothing, and process ids are used again: start empty.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // No exception may leave a destructor, but a folder that stays still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(TempFolder, StartsEmptyAndGoesWithItsScope) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const TempFolder folder("self");
+    path = folder.path;
+    fs::create_directories(path / "inner");
+    std::ofstream(path / "inner/file") << "text";
+    EXPECT_TRUE(fs::exists(path / "inner/file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // Stands for what a killed run with the same process id left behind.
+  fs::create_directories(path / "old");
+  const TempFolder again("self");
+  ASSERT_TRUE(again.path == path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(Settings, GoodAndBadValues) {
@@ -226,8 +267,8 @@
 // Where the file is, what a missing one means, and the variables winning over it.
 TEST(SettingsFile, PlaceMissingFileAndVariables) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at once out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("fusebrat-settings-" + std::to_string(getpid()));
+  const TempFolder folder("settings");
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "xdg/fusebrat");
   fs::create_directories(dir / "home/.config/fusebrat");
   std::ofstream(dir / "xdg/fusebrat/settings") << "scale = 2\nscaling = nearest\n";
@@ -283,7 +324,6 @@
   env = {{"FUSEBRAT_GAMEPADS", "2"}};
   EXPECT_FALSE(pc::readSettings(s, error, fakeEnv));
   EXPECT_NE(error.find("FUSEBRAT_GAMEPADS must be 0 or 1"), std::string::npos) << error;
-  fs::remove_all(dir);
 }
 
 // A file named for the settings or the script that never ends (a device
@@ -302,8 +342,8 @@
   // input.
   EXPECT_EQ(error, "cannot read the input script /dev/zero: larger than 64 MB");
 
-  const std::string path = std::filesystem::temp_directory_path().string() + "/fusebrat-long-script-" +
-                           std::to_string(getpid());
+  const TempFolder folder("long-script");
+  const std::string path = (folder.path / "script").string();
   {
     // The stream lives in a block of its own, so it is flushed and closed before loadScript opens
     // the file.
@@ -313,9 +353,6 @@
     for (int f = 1; f <= 200000; ++f) out << f << " tap Left Ctrl\n";
   }
   EXPECT_TRUE(pc::loadScript(path, events, error)) << error;
-  // The file is removed before the checks that can end the test early, so a failure there leaves
-  // nothing behind.
-  std::remove(path.c_str());
   ASSERT_EQ(events.size(), 400000u) << "a down and an up for every tap";
   // The last tap is at frame 200000 and lets go one frame later.
   EXPECT_EQ(events.back().frame, 200001u);
